The tests for service address settings check the source order and the refusal of bad addresses on the content service only. The version and weather services have their own options, environment variables, config keys and slash rules, so a mistake there could pass unnoticed. Run the precedence and refusal checks for all three services, include refusals that fall through to the config file and to the default, and make sure that setting one service leaves the others at their defaults. Also cover the trailing slash rule from each source, an option without a value for each service, and the derived default addresses still unchecked.

The precedence test, OptionBeatsEnvironmentBeatsFileBeatsDefault, has a good shape: each row gives an optional text for the option, the environment and the file, plus the expected address and source. However, every name in it belongs to the content service. It passes `--content-url`, sets `GLOBE_CONTENT_URL`, writes `content-url = ...` and reads back `contentUrl()` and `ASSETBUNDLE_URL()`. The refusal test BadAddressIsRejectedAndTheDefaultKept is tied to `--content-url` in the same way.

That matters because ServiceSettings resolves three addresses, and each has its own option, variable, key and default. The settings class probably keeps those names in some table, and a wrong entry there is an easy mistake to make. If the version entry named the wrong variable, the precedence test would still pass, since it never sets `GLOBE_VERSION_URL`.

The simplest answer would be to copy both tests twice and change the names. I reject that, because three copies of the row table would drift apart, and a new rule would have to be added three times. Looping over the services inside each test is better, but it nests a second loop around the rows. It also makes all services share one engine, so leftovers from one service could affect the next.

A value-parameterised gtest suite fits better. EachServiceTest derives from ServiceSettingsTest, so it inherits the clearing of variables and options, and every service gets its own SetUp and TearDown. The bodies of the two tests keep their structure and take their names from `GetParam()`. The instantiation gives each case a readable suffix such as Version, so a failure names the service directly.

The parameter is a small struct, ServiceCase, with one entry per service in `kServices`. It holds the three source names, the default, a pointer to the getter in ServiceSettings, and one function of Constants together with the text that this function appends to the base. For content that is `ASSETBUNDLE_URL` with nothing appended, so the existing check on it stays. Version has no function in Constants that returns the bare base, so its entry uses `VERSION_AUTO_CHECK_URL` and `/vs.php`.

The normalised forms differ between services, so the expected texts cannot simply be shared. Content ends in `/QKAR`, version has no trailing slash, and weather always ends in one. The struct therefore records what follows the host, and `At("opt.test")` builds `http://opt.test/QKAR`, `http://opt.test` or `http://opt.test/`. These are already in normalised form, which keeps the precedence rows about precedence and leaves slashes to a separate test.

That separate test feeds each service the opposite slash form: `/QKAR/` for content, `/` for version and nothing for weather. The present derived-address test checks slash handling for addresses given as options. The new one supplies the same text through the file, then the environment, then the command line. After the environment change it calls `Reload()`, because ServiceSettings resolves on first use and again only after Configure. After ConfigureWith it makes no such call, so that documented behaviour is exercised as well.

The rows also stop too early on refusals. The only rejected text today is an option, and a valid environment variable catches it. The header promises that a bad address is skipped at every level until the default stands. I add one row in which option and environment are both bad and the file wins, and another in which all three are bad and the default remains.

Take the version service with `ftp://opt.test/QKAR` in the option and the environment and `http://file.test` in the file. The present rows have no such combination, and the test never passes `--version-url`, so nothing is checked. With the new rows the expected address is `http://file.test`, its source is `SettingSource::ConfigFile`, and `VERSION_AUTO_CHECK_URL()` must return `http://file.test/vs.php`. For weather, the row with no source at all expects `http://127.0.0.1:8642/` with source Default.

Each row also needs to show that the services do not leak into each other. If the lookup for weather read the version key by mistake, checking only the service under test might not make the cause obvious. ExpectOthersDefault goes through the other two entries after every row and requires their default address and `SettingSource::Default`. This is sound because the fixture starts with no variables or options, and the row writes a config file naming only the service under test.

For the refusal test I keep the whole list of bad texts and run it through each option in the `=` form, which still delivers the empty text as an empty value. The documented rules of scheme, host and no query apply to every address. The port and blank checks are probably shared too, since one function normalises all of them. The log check now looks for the option of the service under test together with `rejected`. The recent messages are still cleared after ConfigureWith, so a match can only come from the current text.

Three smaller places belong to the same gap. The test of the built-in defaults checks `WEATHER_API_URL()` but neither `WEATHER_GLOBAL_URL()`, `WEATHER_BASE_URL()` nor `VERSION_AUTO_CHECK_URL()`. Their values follow from the default bases and the suffixes documented in Constants, for example `http://127.0.0.1:8642/vs.php`. The test with custom bases gains the weather base as well, which must be `HTTP://w.example.test/api/` because the forecast address is built directly on it. Finally, the option with no value is tried only for `--content-url`, and a short loop over `kServices` covers the other two.

One detail of gtest needs care. Without a printer it shows a parameter as the raw bytes of the struct, and here those bytes contain pointers, so they could differ between builds or runs. A `PrintTo` overload that writes the option name keeps the output stable and readable. Since it takes a `std::ostream`, I include `<ostream>`, and `<string>` as well because the table relies on it directly.

No existing expectation is lost: for content, the same five rows and the same bad texts run as before, with the same getter, source and Constants checks. Test filters are the only thing a developer may notice, because the precedence and refusal tests now belong to the suite EachServiceTest, with a service suffix on each name. Any script that selects them by the old suite name would need adjusting, which still has to be checked. Program code stays untouched.

@@ -4,7 +4,8 @@
  * variables, a config file in the engine's data folder or elsewhere, and argument lists passed to
  * Configure. Variables and recorded options belong to the whole process, so the fixture clears
  * them both before and after each test. Refusals are checked through the engine's recent log
- * messages.
+ * messages. Rules that hold for the content, version and weather service alike are tested once for
+ * each of them, from the table kServices.
  */
 #include "app/ServiceSettings.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/Constants.h"
@@ -23,6 +26,40 @@
 
 const char* const kEnvNames[] = {"GLOBE_CONTENT_URL", "GLOBE_VERSION_URL", "GLOBE_WEATHER_URL",
                                  "GLOBE_CONFIG"};
+
+// One remote service: its names in the three sources and the forms its address takes.
+struct ServiceCase {
+    ServiceAddress address;
+    const char* name;  // suffix of the generated test names
+    const char* option;
+    const char* env;
+    const char* key;        // in the config file
+    const char* ending;     // what follows the host in a normalised address
+    const char* rawEnding;  // the same with the trailing '/' the other way round
+    const char* defaultUrl;
+    const std::string& (ServiceSettings::*get)();
+    // A function of Constants and the text it appends to the base.
+    std::string (*derived)();
+    const char* derivedTail;
+
+    std::string At(const std::string& host) const { return "http://" + host + ending; }
+};
+
+const ServiceCase kServices[] = {
+    {ServiceAddress::Content, "Content", "--content-url", "GLOBE_CONTENT_URL", "content-url", "/QKAR",
+     "/QKAR/", ServiceSettings::kDefaultContentUrl, &ServiceSettings::contentUrl,
+     &Constants::ASSETBUNDLE_URL, ""},
+    {ServiceAddress::Version, "Version", "--version-url", "GLOBE_VERSION_URL", "version-url", "", "/",
+     ServiceSettings::kDefaultVersionUrl, &ServiceSettings::versionUrl,
+     &Constants::VERSION_AUTO_CHECK_URL, "/vs.php"},
+    {ServiceAddress::Weather, "Weather", "--weather-url", "GLOBE_WEATHER_URL", "weather-url", "/", "",
+     ServiceSettings::kDefaultWeatherUrl, &ServiceSettings::weatherUrl, &Constants::WEATHER_BASE_URL, ""},
+};
+
+// Without this gtest prints a parameter as raw bytes, which include pointers.
+void PrintTo(const ServiceCase& service, std::ostream* os) {
+    *os << service.option;
+}
 
 // Runs Configure on a command line given as texts.
 void ConfigureWith(std::vector<std::string> args) {
@@ -65,46 +102,88 @@
     }
 };
 
-TEST_F(ServiceSettingsTest, OptionBeatsEnvironmentBeatsFileBeatsDefault) {
+// Runs each of its tests once per service, every time with a fresh engine.
+class EachServiceTest : public ServiceSettingsTest, public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // The getter, the lookup by enum and Constants must agree on the address.
+    void ExpectAddress(const std::string& url, SettingSource source) {
+        const ServiceCase& service = GetParam();
+        ServiceSettings& s = ServiceSettings::Current();
+        EXPECT_EQ((s.*service.get)(), url);
+        EXPECT_EQ(s.Get(service.address), url);
+        EXPECT_EQ(s.SourceOf(service.address), source);
+        EXPECT_EQ(service.derived(), url + service.derivedTail);
+    }
+    // For tests that set only the service under test.
+    void ExpectOthersDefault() {
+        for (const ServiceCase& other : kServices) {
+            if (other.address == GetParam().address) continue;
+            SCOPED_TRACE(other.option);
+            EXPECT_EQ(ServiceSettings::Current().Get(other.address), other.defaultUrl);
+            EXPECT_EQ(ServiceSettings::Current().SourceOf(other.address), SettingSource::Default);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, EachServiceTest, ::testing::ValuesIn(kServices),
+    [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
+
+TEST_P(EachServiceTest, OptionBeatsEnvironmentBeatsFileBeatsDefault) {
+    const ServiceCase& service = GetParam();
+    const std::string opt = service.At("opt.test");
+    const std::string env = service.At("env.test");
+    const std::string file = service.At("file.test");
+    const std::string bad = "ftp://opt.test/QKAR";
     // nullopt means that the source gives no address for this row.
     struct Row {
         std::optional<std::string> option, env, file;
         std::string expected;
         SettingSource source;
     } rows[] = {
-        {"http://opt.test/QKAR", "http://env.test/QKAR", "http://file.test/QKAR", "http://opt.test/QKAR",
-         SettingSource::CommandLine},
-        {std::nullopt, "http://env.test/QKAR", "http://file.test/QKAR", "http://env.test/QKAR",
-         SettingSource::Environment},
-        {std::nullopt, std::nullopt, "http://file.test/QKAR", "http://file.test/QKAR",
-         SettingSource::ConfigFile},
-        {std::nullopt, std::nullopt, std::nullopt, "http://127.0.0.1:8642/QKAR", SettingSource::Default},
-        // A rejected source gives way to the next one.
-        {"ftp://opt.test/QKAR", "http://env.test/QKAR", std::nullopt, "http://env.test/QKAR",
-         SettingSource::Environment},
+        {opt, env, file, opt, SettingSource::CommandLine},
+        {std::nullopt, env, file, env, SettingSource::Environment},
+        {std::nullopt, std::nullopt, file, file, SettingSource::ConfigFile},
+        {std::nullopt, std::nullopt, std::nullopt, service.defaultUrl, SettingSource::Default},
+        // A rejected source gives way to the next one, at last to the default.
+        {bad, env, std::nullopt, env, SettingSource::Environment},
+        {bad, bad, file, file, SettingSource::ConfigFile},
+        {bad, bad, bad, service.defaultUrl, SettingSource::Default},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.expected);
         // Drops the option of the row before, which would otherwise still beat the environment and
         // the file.
         ServiceSettings::ClearCommandLine();
-        if (r.option) ConfigureWith({"--content-url", *r.option});
+        if (r.option) ConfigureWith({service.option, *r.option});
         if (r.env)
-            setenv("GLOBE_CONTENT_URL", r.env->c_str(), 1);
+            setenv(service.env, r.env->c_str(), 1);
         else
-            unsetenv("GLOBE_CONTENT_URL");
+            unsetenv(service.env);
         // A row without a file entry gets an empty file, which also removes what the previous row
         // wrote.
-        WriteConfig(r.file ? "content-url = " + *r.file + "\n" : "");
-        ServiceSettings& s = ServiceSettings::Current();
-        s.Reload();
-        EXPECT_EQ(s.contentUrl(), r.expected);
-        EXPECT_EQ(s.SourceOf(ServiceAddress::Content), r.source);
-        EXPECT_EQ(Constants::ASSETBUNDLE_URL(), r.expected);
-    }
-}
-
-TEST_F(ServiceSettingsTest, BadAddressIsRejectedAndTheDefaultKept) {
+        WriteConfig(r.file ? std::string(service.key) + " = " + *r.file + "\n" : "");
+        ServiceSettings::Current().Reload();
+        ExpectAddress(r.expected, r.source);
+        ExpectOthersDefault();
+    }
+}
+
+TEST_P(EachServiceTest, TrailingSlashIsNormalisedFromEachSource) {
+    const ServiceCase& service = GetParam();
+    const std::string raw = std::string("http://s.test") + service.rawEnding;
+    const std::string expected = service.At("s.test");
+    WriteConfig(std::string(service.key) + " = " + raw + "\n");
+    ExpectAddress(expected, SettingSource::ConfigFile);
+    setenv(service.env, raw.c_str(), 1);
+    ServiceSettings::Current().Reload();
+    ExpectAddress(expected, SettingSource::Environment);
+    // No Reload here: Configure alone makes the addresses resolve again.
+    ConfigureWith({service.option, raw});
+    ExpectAddress(expected, SettingSource::CommandLine);
+}
+
+TEST_P(EachServiceTest, BadAddressIsRejectedAndTheDefaultKept) {
     // These reach different checks: wrong or absent scheme, no host (also with a port alone), a
     // port that is not a number or is 0, a query, and an inner blank. The empty text already fails
     // the scheme test.
@@ -117,14 +196,12 @@
         SCOPED_TRACE(text);
         // The "=" form lets the last, empty text arrive as an empty value and not as a missing
         // one.
-        ConfigureWith({std::string("--content-url=") + text});
-        // Cleared after Configure but before Current, which resolves and logs the rejection, so a
-        // match can only come from this row.
+        ConfigureWith({std::string(GetParam().option) + "=" + text});
+        // Cleared after Configure but before ExpectAddress, whose reads resolve the addresses and
+        // log the rejection, so a match can only come from this row.
         engine->Log().recent.clear();
-        ServiceSettings& s = ServiceSettings::Current();
-        EXPECT_EQ(s.contentUrl(), ServiceSettings::kDefaultContentUrl);
-        EXPECT_EQ(s.SourceOf(ServiceAddress::Content), SettingSource::Default);
-        EXPECT_TRUE(Logged("--content-url", "rejected"));
+        ExpectAddress(GetParam().defaultUrl, SettingSource::Default);
+        EXPECT_TRUE(Logged(GetParam().option, "rejected"));
     }
 }
 
@@ -139,6 +216,7 @@
     EXPECT_EQ(Constants::VERCION_CHECK_URL(), "http://v.example.test/Services/version/vs.php");
     EXPECT_EQ(Constants::VERSION_AUTO_CHECK_URL(), "http://v.example.test/vs.php");
     EXPECT_EQ(Constants::APP_DOWNLOAD_URL(), "http://v.example.test/qkServices/jsp/app.jsp");
+    EXPECT_EQ(Constants::WEATHER_BASE_URL(), "HTTP://w.example.test/api/");
     EXPECT_EQ(Constants::WEATHER_API_URL(), "HTTP://w.example.test/api/Services/Weather/weather.php");
     EXPECT_EQ(Constants::WEATHER_GLOBAL_URL(),
               "HTTP://w.example.test/api/Services/Weather/weather.global.php");
@@ -151,7 +229,11 @@
     EXPECT_EQ(Constants::ASSETBUNDLE_URL(), "http://127.0.0.1:8642/QKAR");
     EXPECT_EQ(Constants::AR_DATA_URL(), "http://127.0.0.1:8642/QKAR/Data");
     EXPECT_EQ(Constants::VERCION_CHECK_URL(), "http://127.0.0.1:8642/Services/version/vs.php");
+    EXPECT_EQ(Constants::VERSION_AUTO_CHECK_URL(), "http://127.0.0.1:8642/vs.php");
     EXPECT_EQ(Constants::APP_DOWNLOAD_URL(), "http://127.0.0.1:8642/qkServices/jsp/app.jsp");
+    EXPECT_EQ(Constants::WEATHER_BASE_URL(), "http://127.0.0.1:8642/");
+    EXPECT_EQ(Constants::WEATHER_GLOBAL_URL(),
+              "http://127.0.0.1:8642/Services/Weather/weather.global.php");
     EXPECT_EQ(Constants::WEATHER_API_URL(), "http://127.0.0.1:8642/Services/Weather/weather.php");
 }
 
@@ -166,8 +248,11 @@
     // and the default returns.
     EXPECT_EQ(ServiceSettings::Current().versionUrl(), ServiceSettings::kDefaultVersionUrl);
     EXPECT_EQ(ServiceSettings::Current().weatherUrl(), "http://w.test/");
-    ConfigureWith({"--content-url"});  // no value follows
-    EXPECT_EQ(ServiceSettings::Current().contentUrl(), ServiceSettings::kDefaultContentUrl);
+    for (const ServiceCase& service : kServices) {
+        SCOPED_TRACE(service.option);
+        ConfigureWith({service.option});  // no value follows
+        EXPECT_EQ(ServiceSettings::Current().Get(service.address), service.defaultUrl);
+    }
 }
 
 TEST_F(ServiceSettingsTest, ConfigFileSkipsCommentsAndReportsBadLines) {
